Number handling for ini values is awkward at both ends. Integer parsing is a hand-written digit loop whose clamping to the 32-bit range is hard to check by eye. iniSetInt and iniSetFloat format their text in the buffers meant for returned strings, so a write can overwrite a text that the caller still holds. Make both plain and self-contained, with the same parsed results and the same text passed on for saving.

parseInt does by hand what the C library already does: it skips leading whitespace, takes one optional sign, accumulates decimal digits and stops at the first other character. The range handling is spread over three steps. The loop caps the magnitude at 0x80000000, the sign is applied afterwards, and only then is a positive result lowered to 0x7FFFFFFF. This is correct, but a reader has to work through the asymmetric limits to see it.

The setters have a different problem with the same conversions. iniSetInt and iniSetFloat take nextBuffer().text as scratch space, although they return nothing. The header tells callers that text results point into per-thread rotating buffers and must be copied before four further calls. A numeric write therefore counts as one of those calls for no good reason. If a caller keeps a section name that came from iniGetString and writes four integers under it, the fourth write formats its number over the name before iniSetString receives it.

For reading, std::strtoll with base 10 followed by std::clamp to the limits of i32 says the same thing directly. strtoll saturates at the ends of long long, so even an absurdly long run of digits ends at the correct i32 limit. I prefer it to std::from_chars, which accepts neither leading whitespace nor a plus sign and would bring part of the manual scanning back. One side effect is new: strtoll sets errno to ERANGE when the number does not fit in long long. I expect no caller to look at errno after reading an ini value.

For writing, std::to_string gives the same decimal text as "%d" and owns its storage until iniSetString returns. I keep snprintf with "%f" for floats, because that text ends up in saved files and its format should stay spelled out here. A local array is enough: the largest finite float needs a sign, 39 digits, a point and 6 decimals, which is 47 characters plus the terminator, so 64 bytes leave room.

Take the value "3000000000". At present the loop caps it at 2147483648 and the last check returns 2147483647; with the clamp, strtoll yields 3000000000 and the result is again 2147483647. For "  -12px" both ways give -12, and for "+-5" both give 0, because only one sign is accepted. Tests should pin down these inputs, a value below -2147483648 and a text without digits, which gives 0. Another test should hold an iniGetString result across four iniSetInt or iniSetFloat calls and check that its text is unchanged. It should then read the written numbers back.

@@ -1,7 +1,9 @@
 #include "engine/sys/ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -287,19 +289,12 @@
   });
 }
 
+// The decimal number text starts with, after blanks and one sign; 0 without digits, and the
+// nearest i32 when it is out of range.
 i32 parseInt(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  i64 value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > 0x80000000LL) value = 0x80000000LL;
-  }
-  if (negative) value = -value;
-  if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-  return static_cast<i32>(value);
+  using Limits = std::numeric_limits<i32>;
+  const long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<i32>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // ---- writing ----
@@ -449,14 +444,12 @@
 }
 
 void iniSetInt(const char* file, const char* section, const char* key, i32 value) {
-  char* text = nextBuffer().text;
-  std::snprintf(text, kBufferBytes, "%d", value);
-  iniSetString(file, section, key, text);
+  iniSetString(file, section, key, std::to_string(value).c_str());
 }
 
 void iniSetFloat(const char* file, const char* section, const char* key, float value) {
-  char* text = nextBuffer().text;
-  std::snprintf(text, kBufferBytes, "%f", static_cast<double>(value));
+  char text[64];  // the longest: a sign, 39 digits, the point and 6 decimals
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   iniSetString(file, section, key, text);
 }
 
